When kaldo is built without libedit, the title editor's control commands cannot be typed at a terminal. CTRL S pauses the terminal's output, CTRL D is taken as the end of the input, and on systems with a status key CTRL T may only print a status line. In that build these three keys should go into a title editor line as they are typed, as LineKind::TitleEdit promises. CTRL S should stop pausing output during the run, as in the libedit build. For directives and answers CTRL D should work as today, and the terminal should get its settings back at the end.

LineKind::TitleEdit is documented as a command line of the title editor into which CTRL D, S and T go. The libedit reader, EditLine, arranges this. Its constructor clears IXON, so that CTRL S is no longer swallowed by flow control, and it has key bindings for the rest. The reader used without libedit, PlainLine, makes no such arrangement. Its readLine leaves the LineKind parameter unnamed, so it cannot treat a title command differently from an answer.

The cause lies below readStandardInputByte. PlainLine takes the line as the terminal's line discipline delivers it, and in its usual settings the discipline acts on these characters itself. With IXON set, CTRL S stops output. The character in c_cc[VEOF], normally CTRL D, hands over what has been typed so far, and on an empty line that means a read of zero bytes. On BSD-like systems c_cc[VSTATUS], normally CTRL T, prints a status report. None of the three arrives as a byte, so no change to the reading loop can recover them. The settings of the terminal have to change.

Take a title command typed as "ab", CTRL S, "c", CTRL D, Enter. With ordinary terminal settings the present reader sees the bytes of "abc" and then the newline, so line becomes "abc" and both control characters are lost. Output also stays paused from CTRL S onwards, usually until CTRL Q is typed. With the new settings the same keys give a five-character line: "ab", the byte 19, "c" and the byte 4.

The second example is worse. The user types CTRL D alone at a title prompt. The discipline delivers an empty read, readStandardInputByte gives -1 as it does at the end of the input, and the loop returns !line.empty(), which is false. The caller has to take that as the end of the keyboard, so a title command probably ends the whole run. Afterwards CTRL D followed by Enter returns true with a line holding the single byte 4.

The IXON part already exists in EditLine: save the settings, clear the flag, put the saved copy back in the destructor. PlainLine needs the same steps, so I move them into a small class, TerminalSettings, that both readers hold as a member. Copying the block into PlainLine would leave two places that save and restore the same terminal. The class is not copyable, because a second copy would restore the terminal a second time.

Another way is to switch off ICANON in PlainLine and handle every key there. That would also let the control characters through, but then PlainLine would have to do its own erasing, line kill and echo, and would become a small line editor. The point of this reader is that the terminal does that work. Disabling two special characters keeps canonical mode, so backspace and echo remain the terminal's business.

CTRL D needs different treatment for different kinds of line. For a directive or an answer it must still end the input on an empty line, which the interface promises. So prepareFor takes the LineKind and sets VEOF to the disabled value for TitleEdit alone. For the other two kinds it starts from the saved settings, which brings the user's own end-of-file character back. VSTATUS is handled beside it, under an #ifdef, because Linux does not define that index. The disabled value is _POSIX_VDISABLE rather than a literal zero, since it differs between systems.

CTRL S is different, because IXON goes off in the constructor and stays off for as long as the reader lives. EditLine already does this, and I want the two builds to behave alike. The visible consequence is that someone using the plain build can no longer pause a long listing with CTRL S, and a CTRL S typed into a directive becomes part of it. That is a change a user can notice, so the request has to name it.

I call prepareFor before the prompt is written. Someone who reacts to the prompt at once then types under the right settings. If the call came after the write loop, there would be a short moment in which a quick CTRL D at a title prompt was still read as the end of the input.

I also considered restoring VEOF as soon as a title line is complete. That looks tidier, but it breaks typing ahead: a CTRL D typed while kaldo is still working on the previous title command would meet the old setting and end the input. So the title settings stay until a line of another kind is asked for. The price is the opposite case, where a CTRL D typed ahead of the first directive after the title editor goes into that directive as a character. That is harmless compared with ending the run by accident.

The settings are applied on every call, not only when the kind changes. It costs one system call per typed line, and there is no second record of the current state that could go wrong. It also helps after a suspend and resume, because a shell may hand the terminal back with other settings, and the next read then puts the right ones in place. TCSANOW is the mode used today and does not discard pending input, so typed-ahead characters survive.

For EditLine nothing should change. The new member is constructed before the constructor body runs, so IXON is still cleared before rl_initialize. Members are destroyed after the destructor body, so the settings are still put back after write_history. EditLine does not call prepareFor, because libedit manages the special characters itself while it reads. If tcgetattr fails, haveSaved_ stays false, and neither prepareFor nor the destructor touches the terminal, which matches the guard there is now.

PlainLine needs no destructor of its own, since its member restores the terminal. This matters more than before, because a shell left with VEOF disabled is more awkward than one left without flow control. The main program holds the editor in a local unique pointer, and a stop signal travels up as an exception, so the destructor probably runs on those paths too. Whether anything leaves the process by a direct exit still has to be checked, but EditLine already depends on the same thing.

A test needs a pseudo-terminal as standard input and output and a build without KALDO_HAVE_LIBEDIT. It should send bytes 19, 20 and 4 followed by a newline for a TitleEdit line and expect exactly those three bytes back with a true result. Next it should ask for an Answer and send byte 4 on an empty line, expecting false, which pins down that the end-of-file character returns after a title line. Finally it should compare the result of tcgetattr before the reader is created with the result after it is destroyed.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The settings of the terminal at standard input while kaldo reads lines from
+// it.  The constructor keeps a copy of them and lets CTRL S through; the
+// destructor puts them back as they were.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    haveSaved_ = true;
+    const termios t = withoutPause();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  }
+  ~TerminalSettings() {
+    if (haveSaved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // For a line that the terminal's own line discipline collects: in the title
+  // editor CTRL D and CTRL T are characters of the line, elsewhere they do
+  // what the user's settings say.  The settings stay until the next call, so
+  // that a title command typed ahead is taken in the same way.
+  void prepareFor(LineKind kind) {
+    if (!haveSaved_) return;
+    termios t = withoutPause();
+    if (kind == LineKind::TitleEdit) {
+      t.c_cc[VEOF] = NO_KEY;
+#ifdef VSTATUS
+      // Where there is a status key, it is CTRL T.
+      t.c_cc[VSTATUS] = NO_KEY;
+#endif
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  }
+
+ private:
+  // The value of a special character that no key is to produce.
+  static constexpr cc_t NO_KEY = static_cast<cc_t>(_POSIX_VDISABLE);
+
+  // The saved settings, except that CTRL S reaches kaldo instead of pausing
+  // the terminal's output.
+  termios withoutPause() const {
+    termios t = saved_;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return t;
+  }
+
+  termios saved_{};
+  bool haveSaved_ = false;
+};
+
 #ifdef KALDO_HAVE_LIBEDIT
 
 // Lines kept per history.
@@ -31,13 +81,6 @@
 class EditLine : public LineEditor {
  public:
   EditLine() {
-    // CTRL S must reach kaldo instead of pausing the terminal's output.
-    if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      haveSaved_ = true;
-      termios t = saved_;
-      t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
     // The stop signals are kaldo's own (the editor would send them on to
     // the whole process group); keys are read by keyFromTerminal.
     rl_catch_signals = 0;
@@ -65,7 +108,6 @@
       load(LineKind::Directive);
       write_history(path_.c_str());
     }
-    if (haveSaved_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   bool readLine(const std::string& prompt, std::string& line, LineKind kind) override {
     load(kind);
@@ -100,8 +142,8 @@
   }
 
   std::string path_;
-  termios saved_{};
-  bool haveSaved_ = false;
+  // Changed before the editor starts, put back after the history is written.
+  TerminalSettings terminal_;
   std::array<std::deque<std::string>, 3> histories_;
   std::optional<LineKind> loaded_;  // the history the editor holds now
   LineKind bound_ = LineKind::TitleEdit;  // CTRL D is bound at the first read
@@ -110,10 +152,13 @@
 #else
 
 // Without libedit: the prompt, then the line as the terminal's own line
-// discipline delivers it.
+// discipline delivers it.  The discipline would act on the control characters
+// of the title editor itself, so it is told first what kind of line comes.
 class PlainLine : public LineEditor {
  public:
-  bool readLine(const std::string& prompt, std::string& line, LineKind) override {
+  bool readLine(const std::string& prompt, std::string& line, LineKind kind) override {
+    // Before the prompt: what is typed in answer to it must find the settings.
+    terminal_.prepareFor(kind);
     for (size_t at = 0; at < prompt.size();) {
       const ssize_t n = ::write(STDOUT_FILENO, prompt.data() + at, prompt.size() - at);
       if (n <= 0) break;
@@ -127,6 +172,9 @@
       line.push_back(static_cast<char>(ch));
     }
   }
+
+ private:
+  TerminalSettings terminal_;
 };
 
 #endif
